The manager endpoint tests store one run that carries a device and a single fake resource, so nothing there shows that requests keep apart two resources of one run, or two runs that use the same resource. The fixture also can't tell how many connections were opened or closed. Cover a run with two resources, a second run sharing one of them, and a request for a resource that belongs only to the other run. Also pin down that ending one run closes its own resource connections and leaves the other run's working. Existing checks must stay.

The fixture builds a store from one device under test and one resource, `cam`, and puts the same two into the run stored as "G_T". The resource is served by a `FakeCreator` that is created inline and handed straight to the registry. Storing the run fires the start hook, so `cam` is connected before any request arrives. That is enough to show that a named request gets through the handlers and the manager to a transport.

It is not enough to show that the request gets to the right place. With one resource in the run, a manager that ignored the name and returned the first resource would still answer as "camera-1". With one run, a manager that ignored the unique id when looking up a connection would also pass. The manager is meant to tell exactly these two things apart, and the connection table of each resource is keyed by the run's unique id.

The second blind spot is the lifecycle. The line that stores the run says in a comment that it connects through the start hook, but no test can count the connects. `FakeCreator` already keeps `connects` and `disconnects` counters; the fixture just drops its only handle on the object after putting it in the registry. Keeping that pointer as a fixture member, `fake_`, makes both counters readable without touching the fake transport.

For the second resource I copy `cam` into `door` and change the id, the name and the `Ip`. The copy takes over the "fake" protocol and holds the same `ResourceFeature` pointer, which matches how resource devices of one pool share a feature list in this program. The `Ip` has to differ, because the fake shell answers with it: "camera-1" for `cam` and "camera-2" for `door`. Building `door` from scratch would repeat every assignment for no extra coverage.

For the second run I turn the code that fills and stores a `Testrun` into a helper, `StoreRun`, which takes the unique id, an optional device and the resources. `SetUp` calls it last with "G_T", the device and both resources. A fatal failure inside the helper marks the test as failed, and GoogleTest doesn't run the body after a fatal failure in `SetUp`, so that protection holds. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

`Call` from the base fixture always writes "G_T" into the request, so it can't speak for another run. `CallRaw` accepts a complete body, so a small `WhoAmI` helper can build the `executeOnDevice` request with the configuration's secret, the chosen unique id and the device name. Changing `Call` itself would mean altering a fixture that other tests use, and that isn't warranted for one command.

The second run, "G_U", carries `cam` and no device under test. Sharing a device under test between runs is not the situation I want to model, while resource devices are probably shared by design, given their job slots. Leaving the device out also keeps the counts simple: the "pc" transport never touches the fake's counters, so each number refers to resources alone.

Take the connection counts as an example. Today, storing "G_T" produces one connect on a creator that the test can't reach. With the new set-up, "G_T" brings `connects` to 2, one for `cam` and one for `door`, and storing "G_U" with `cam` brings it to 3. If the manager reused the open connection of "G_T" for "G_U", the counter would stay at 2 and the test would fail. Asking for `door` as "G_U" must give status 400 with a message ending in "has name 'door'", even though `door` is connected for "G_T" at that moment.

Ending a run is the other example. Deleting "G_T" while "G_U" is active must bring `disconnects` to 2, and `cam` must still answer "camera-1" for "G_U". Deleting "G_U" then brings the counter to 3. Checking the count before the second delete matters: a manager that closed all connections of `cam` on the first delete would already show 3, and the request as "G_U" would fail as well.

The device list needs a little more too. Its present checks look at index 0, which remains `cam`, because I pass `cam` first. I add that the list has exactly 2 entries and that index 1 is "r2", so both the completeness and the order of the list are held. For `cam` itself nothing changes: its id and its feature version "2.0" are checked as before.

I leave failing connects out. The store and the manager are built here with null loggers, and an error path might try to write to them; that would have to be checked first, and it is a separate question from keeping runs and resources apart. The new parameter types bring in `std::optional` and `std::vector`, so I include their headers directly, together with those for `std::shared_ptr` and `std::string`, rather than rely on other headers for them.

@@ -1,6 +1,11 @@
 // The manager behind the real device endpoints: requests go through the server's handlers
 // and the manager to the transports.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "vetra/connect/fake_transport_test.h"
@@ -33,10 +38,16 @@
     feature->Name = "video";
     feature->Version = "2.0";
     cam->Features.push_back(feature);
+    cam_ = cam;
+    // A second camera with the same feature; its own Ip tells the two apart in "whoami".
+    auto door = std::make_shared<device::GlobalResourceDevice>(*cam);
+    door->Id = "r2";
+    door->Name = "door";
+    door->Connectivity.Ip = "camera-2";
     // The real registry supplies "pc"; the fake transport is added under "fake".
     auto registry = NewTransportRegistry({});
-    registry["fake"] = std::make_shared<testing::FakeCreator>();
-    auto store = NewStore({dut}, {cam}, registry, nullptr);
+    registry["fake"] = fake_;
+    auto store = NewStore({dut}, {cam, door}, registry, nullptr);
     ASSERT_TRUE(store) << store.error().message();
     auto manager = NewManager(NewTestRunFilter(tracker_), *store, nullptr);
     RegisterTrackerHooks(*tracker_, manager);
@@ -44,13 +55,29 @@
     auto logger = std::make_shared<base::log::Logger>("vetra_server.log", logSink_, base::log::Level::kDebug);
     UseConfig(server::NewServerConfig(logger, logger, tracker_, manager, nullptr));
 
+    StoreRun("G_T", dut, {cam, door});
+  }
+
+  void StoreRun(const std::string& uniqueId, const std::optional<device::Device>& dut,
+                const std::vector<std::shared_ptr<device::GlobalResourceDevice>>& resources) {
     auto run = std::make_shared<testrun::Testrun>();
     run->SetDevice(dut);
-    run->SetMatchedResources(device::MatchedGlobalResourceDevices{{cam}});
+    run->SetMatchedResources(device::MatchedGlobalResourceDevices{resources});
     // Storing the run fires the start hook registered above, so the connections exist before any
     // call.
-    ASSERT_TRUE(tracker_->StoreTestRun("G_T", run));  // connects through the start hook
+    ASSERT_TRUE(tracker_->StoreTestRun(uniqueId, run));  // connects through the start hook
   }
+
+  // Runs "whoami" on a named resource for the given run; Call() always speaks for "G_T".
+  server::testing::Reply WhoAmI(const std::string& uniqueId, const std::string& deviceName) {
+    return CallRaw("executeOnDevice", R"({"secret":")" + config_->Secret() + R"(","uniqueId":")" + uniqueId +
+                                          R"(","deviceName":")" + deviceName +
+                                          R"(","command":{"commandLine":"whoami"}})");
+  }
+
+  // Counts the connects and disconnects of the resources; the "pc" device is not among them.
+  std::shared_ptr<testing::FakeCreator> fake_ = std::make_shared<testing::FakeCreator>();
+  std::shared_ptr<device::GlobalResourceDevice> cam_;
 };
 
 TEST_F(ManagerEndpointsTest, RequestsReachTheirDevices) {
@@ -82,6 +109,8 @@
   EXPECT_EQ(r.json["data"]["deviceUnderTest"]["deviceId"], "d1");
   EXPECT_EQ(r.json["data"]["resources"][0]["deviceId"], "r1");
   EXPECT_EQ(r.json["data"]["resources"][0]["features"][0]["version"], "2.0");
+  EXPECT_EQ(r.json["data"]["resources"].size(), 2u);
+  EXPECT_EQ(r.json["data"]["resources"][1]["deviceId"], "r2");
 
   // Deleting fires the end hook; the fresh run stored under the same id has no device or
   // resources, so "cam" is no longer found by name.
@@ -94,5 +123,33 @@
             "found has name 'cam'");
 }
 
+TEST_F(ManagerEndpointsTest, RunsReachOnlyTheirOwnResources) {
+  EXPECT_EQ(fake_->connects.load(), 2);  // "cam" and "door" for G_T
+  ASSERT_NO_FATAL_FAILURE(StoreRun("G_U", std::nullopt, {cam_}));
+  EXPECT_EQ(fake_->connects.load(), 3);  // "cam" again, for G_U
+
+  auto r = WhoAmI("G_T", "door");
+  EXPECT_EQ(r.json["data"]["stdout"], base::Base64Encode("camera-2")) << r.body;
+  r = WhoAmI("G_U", "cam");
+  EXPECT_EQ(r.json["data"]["stdout"], base::Base64Encode("camera-1")) << r.body;
+
+  // "door" is connected, but for the other run.
+  r = WhoAmI("G_U", "door");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json["errorMessage"],
+            "couldn't get shell access to device: couldn't get connection: couldn't get device: no device or resource "
+            "found has name 'door'");
+}
+
+TEST_F(ManagerEndpointsTest, EndingARunKeepsTheOtherRunConnected) {
+  ASSERT_NO_FATAL_FAILURE(StoreRun("G_U", std::nullopt, {cam_}));
+  ASSERT_TRUE(tracker_->DeleteTestRun("G_T"));
+  EXPECT_EQ(fake_->disconnects.load(), 2);
+  auto r = WhoAmI("G_U", "cam");
+  EXPECT_EQ(r.json["data"]["stdout"], base::Base64Encode("camera-1")) << r.body;
+  ASSERT_TRUE(tracker_->DeleteTestRun("G_U"));
+  EXPECT_EQ(fake_->disconnects.load(), 3);
+}
+
 }  // namespace
 }  // namespace connectable
